In the engine section of the design report, every picture is built by declaring a display list, wrapping it in a canvas, drawing, and moving the list into a block. This sequence is written out for the indicator diagrams and again for the performance map, where the canvas stays in scope after its list has been moved away. Make building a picture block one clear step, so that the section reads as captions and drawings. The report's captions, sizes, pictures and order must stay as they are.

`EngineSection` records pictures in two places, and both follow the same pattern. A `DisplayList` is constructed with the picture's size, a `DisplayListCanvas` is constructed on it, a draw function fills it, and `PictureBlock` takes the list through `std::move`. Only the size, the draw call and the caption differ. The rest is mechanical, yet it takes up as much room as the parts that say what the report contains.

The pattern also leaves objects in an awkward state. `DisplayListCanvas` keeps a reference to its list, so once `std::move(list)` or `std::move(map)` has run, the canvas still refers to a list whose contents are gone. In the loop this lasts only until the iteration ends. For the performance map, `c` and `map` sit at function scope and stay usable until `return sec`. Nothing draws on `c` after the move, so the report is correct today. However, someone who adds another picture below could easily reuse `c` and record into the emptied list.

I want one local helper, `DrawnPictureBlock`, that takes the caption, the size and a callable that draws on a `Canvas&`. It owns the list and the canvas, and both end with the call, so no caller can hold a canvas on a moved-from list. A plain pair of braces around the map code would limit the scope too, but it would leave the repetition in place. Extending `PictureBlock` itself would touch a function that other report builders probably use, and this need is local to the engine section. The helper therefore goes in an unnamed namespace. I make it a template over the callable because the callable runs once, immediately, and there is no reason to store it in a `std::function`.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. In the loop they use `p` and `road`, and for the map they use `maps`, all of which outlive the call. The drawing code still sees a `DisplayListCanvas` behind the `Canvas&`, so it records the same operations as before. `DrawPerformanceMap` needs the width and height as arguments, so its lambda passes the same two constants that size the list. I also give the map caption its own variable, since a long concatenation inside a call that ends in a lambda would be hard to read.

Two inputs show that the output holds. For notch 6, the present lines make a block whose caption starts with "Indicator diagram: Notch 6 forward, " and whose list measures `kIndicatorPaneWidth` by `kIndicatorPaneHeight`; the new lines pass the same caption and the same size. For a map request with `speeds` 20 and `topRpm` 300, both versions give "Performance map: 20 speeds up to 300 rpm, every third notch, forward solid and reverse dotted" over a list of `kMapPictureWidth` by `kMapPictureHeight`.

No caller has to change: the signatures of `EngineSection` and `EngineReportNotches` stay as they are, and the report still appends the section for a design with engine data. A test should pin down the picture blocks in order, one for each notch from `EngineReportNotches` and then the map, with their captions and sizes. It should also check that each list is not empty, which would catch a list moved out before it is drawn. Comparing a block's picture with one recorded directly through `DrawIndicatorPane`, using `DisplayList::SameAs`, would cover the content as well.

@@ -4,6 +4,20 @@
 #include "drawing/EngineDataFields.h"
 #include "drawing/EnginePictures.h"
 #include "model/EngineData.h"
+
+namespace {
+
+// A picture block of that size, holding what `draw` draws on the canvas it is given.
+template <typename Draw>
+ReportBlock DrawnPictureBlock(std::string caption, int width, int height, const Draw& draw)
+{
+    DisplayList list(width, height);
+    DisplayListCanvas canvas(list);
+    draw(canvas);
+    return PictureBlock(std::move(caption), std::move(list));
+}
+
+} // namespace
 
 std::vector<int> EngineReportNotches() { return {18, kNormalNotch, 6}; }
 
@@ -33,21 +47,19 @@
         IndicatorRequest r;
         r.notch = notch;
         const IndicatorPoint p = RunIndicatorPoint(g, r);
-        DisplayList list(kIndicatorPaneWidth, kIndicatorPaneHeight);
-        DisplayListCanvas c(list);
-        DrawIndicatorPane(c, p, {}, road);
         const std::string caption = (notch == kNormalNotch ? "Normal notch" : "Notch " + std::to_string(notch)) +
                                     " forward, " + std::to_string(static_cast<int>(kDefaultIndicatorRpm)) + " rpm";
-        sec.blocks.push_back(PictureBlock("Indicator diagram: " + caption, std::move(list)));
+        sec.blocks.push_back(DrawnPictureBlock("Indicator diagram: " + caption, kIndicatorPaneWidth,
+                                               kIndicatorPaneHeight,
+                                               [&](Canvas& c) { DrawIndicatorPane(c, p, {}, road); }));
     }
 
     const EngineMaps maps = RunEngineMaps(g, std::nullopt, EngineMapRequest{});
-    DisplayList map(kMapPictureWidth, kMapPictureHeight);
-    DisplayListCanvas c(map);
-    DrawPerformanceMap(c, kMapPictureWidth, kMapPictureHeight, maps);
-    sec.blocks.push_back(PictureBlock("Performance map: " + std::to_string(maps.request.speeds) + " speeds up to " +
-                                          std::to_string(static_cast<int>(maps.request.topRpm)) +
-                                          " rpm, every third notch, forward solid and reverse dotted",
-                                      std::move(map)));
+    const std::string mapCaption = "Performance map: " + std::to_string(maps.request.speeds) + " speeds up to " +
+                                   std::to_string(static_cast<int>(maps.request.topRpm)) +
+                                   " rpm, every third notch, forward solid and reverse dotted";
+    sec.blocks.push_back(DrawnPictureBlock(mapCaption, kMapPictureWidth, kMapPictureHeight, [&](Canvas& c) {
+        DrawPerformanceMap(c, kMapPictureWidth, kMapPictureHeight, maps);
+    }));
     return sec;
 }
